ScanBlocks goes through a table file from the first block to the last, yet it issues a separate read for every block. With 4096-byte blocks, a large file costs a very large number of small reads. A scan should fetch several neighbouring blocks with one read, using a modest, fixed amount of memory.

The callback must still get the blocks one at a time, in order and decrypted, and it must still be able to stop the scan. One unreadable block must not cost its neighbours. It is acceptable that blocks are read slightly before the callback sees them.

ScanBlocks takes the block count once, gets a pooled buffer of one block, and calls ReadBlockAt for each number from zero up to the count. Each pass reads exactly one block and hands it to the callback, or hands over nullptr when the read raises an Exception. An EAbort is rethrown. The order of the blocks is therefore fully known in advance, but the loop makes no use of that.

The cost is easy to work out. A file of 819200 bytes at size index 0 has 200 blocks, so the present loop makes 200 reads of 4096 bytes. A file a thousand times larger needs 200000 of them. The server's tasks run such a scan over whole files, so the small reads add up exactly where the files are large.

I want a scan to read a window of neighbouring blocks at once and then serve the callback from memory. I fix the window at 256 KiB, which is 64 blocks at size index 0 and 4 blocks at index 4. The 200-block file then takes four reads, of 64, 64, 64 and 8 blocks. The window is also capped by the block count, so a three-block file allocates three blocks. An empty file still allocates one block, as the pooled buffer does today, and the loop body does not run.

ReadBlocksAt in the same class already reads several blocks with one call, but it does not suit a scan. It decrypts the whole range before returning, so one block with a bad check value raises for the entire range, and it also counts the blocks as reads in the buffer manager's statistics, which the scan does not do today. I prefer to call ReadExactAt for the window and run DecryptBlock on each image just before it is handed out. A bad check value then costs only its own block, and the statistics keep their meaning.

The important edge case is a window read that fails. ReadExactAt says nothing about which block was at fault, so reporting all 64 as unreadable would lose good data in precisely the situation where a scan matters most. When the window read raises, I go back to ReadBlockAt for each block of that window. Suppose block 100 of the 200-block file cannot be read. Today the callback gets nullptr for block 100 and images for the rest. With windows, the read of blocks 64 to 127 fails, those 64 blocks are read singly, and again only block 100 arrives as nullptr. That is 68 reads in total instead of 200, and the next window starts at block 128 with a large read again.

EAbort needs the same care in both places. It has to end the scan, whether it comes from the window read or from a single block, so both try blocks rethrow it ahead of the handler for Exception. If the window read swallowed it, an abort would turn into 64 retries. Errors outside the Exception family pass through untouched, as they do now.

Reading ahead has one visible effect: an image may have been read up to one window before the callback receives it. A callback that writes to later blocks of the file it is scanning could therefore see their earlier contents. That is an odd thing for a scan callback to do, but it is worth checking in the server's callback. I state the read-ahead in the comment above the scan. Stopping early stays cheap, because at most the rest of one window has been read for nothing.

The lifetime of an image hardly changes. The existing comment already tells callbacks to copy what they want to keep, because the buffer is reused. An image now happens to survive until its window is replaced, but I do not want anyone to rely on that, so the wording still tells callbacks to copy.

I put the window into a small class in the unnamed namespace rather than into the loop. It holds the buffer, the range it covers and whether the window read succeeded, and it needs only public functions of TzkBaseFile, so no declaration elsewhere has to change. Block sizes come from the file's size index, which is at most 4, so the upper bound passed to std::clamp never falls below 4. I include algorithm for std::clamp and std::min.

A test should scan a file with more blocks than one window and check that the numbers arrive in order with the right images, including the blocks on both sides of a window boundary and the short last window. A second one should make a single block unreadable in the middle of a window and expect exactly one nullptr. An encrypted file with one damaged block should give the same result through the decryption path. Any test double that overrides only ReadBlockAt has to be checked, since the normal path now goes through ReadExactAt.

@@ -6,10 +6,12 @@
  * InitNewHeader or OpenHeader then supplies its header format, encryption engine and block limits.
  * Raw transfers go through the virtual functions of the derived class, which in turn uses the
  * queue, batch and buffer helpers here. TzkBlockAccess sits on top and turns the requests of one
- * sub-engine into buffer manager calls on the shared file.
+ * sub-engine into buffer manager calls on the shared file. ScanBlocks goes past the cache and
+ * reads a whole file in windows of several blocks.
  */
 #include "zksrTableFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,65 @@
   // allocation for data_ reads pool_.
   TzkMemoryPool* pool_;
   uint8_t* data_;
+};
+
+// How much a scan reads at once: 64 blocks at size index 0, 4 at index 4.
+constexpr int64_t kScanWindowBytes = int64_t{1} << 18;
+
+// Serves the blocks of a file in ascending order, reading a window of neighbours with one read.
+class TzkScanReader {
+ public:
+  TzkScanReader(TzkBaseFile& file, int64_t count)
+      : file_(file),
+        count_(count),
+        window_(std::clamp<int64_t>(count, 1, kScanWindowBytes >> (12 + file.SizeIndex()))),
+        buffer_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(window_) * file.BlockSize())) {}
+
+  // The plain image of block `number`, or nullptr when it cannot be read.
+  const uint8_t* Block(int64_t number) {
+    if (number >= end_) ReadWindow(number);
+    const uint32_t size = file_.BlockSize();
+    const int64_t offset = number << (12 + file_.SizeIndex());
+    uint8_t* image = buffer_.get() + static_cast<size_t>(number - first_) * size;
+    try {
+      // After a failed window read each block is tried alone, so only the bad ones are lost.
+      if (windowRead_) {
+        file_.DecryptBlock(image, size, offset);
+      } else {
+        file_.ReadBlockAt(size, image, offset);
+      }
+    } catch (const EAbort&) {
+      // An abort has to end the scan instead of being reported as an unreadable block.
+      throw;
+    } catch (const Exception&) {
+      return nullptr;
+    }
+    return image;
+  }
+
+ private:
+  void ReadWindow(int64_t first) {
+    first_ = first;
+    end_ = std::min(first + window_, count_);
+    windowRead_ = false;
+    try {
+      file_.ReadExactAt(static_cast<size_t>(end_ - first_) * file_.BlockSize(), buffer_.get(),
+                        first_ << (12 + file_.SizeIndex()));
+      windowRead_ = true;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception&) {
+      // Block() reads the blocks of this window one by one.
+    }
+  }
+
+  TzkBaseFile& file_;
+  const int64_t count_;
+  const int64_t window_;  // blocks; initialised before buffer_, which is sized by it
+  std::unique_ptr<uint8_t[]> buffer_;
+  int64_t first_ = 0;  // the window holds blocks first_ up to, not including, end_
+  int64_t end_ = 0;
+  bool windowRead_ = false;
 };
 
 }  // namespace
@@ -410,23 +471,14 @@
 uint8_t TzkBaseFile::ScanBlocks(void* context, TzkScanBlocksCallback callback, void* container) {
   // The count is taken once and rounds down, so an incomplete block at the end is not visited:
   // 10,000 bytes at 4096 per block give two blocks. Images come straight from the file, bypassing
-  // the cache.
+  // the cache, and are read up to one window ahead of the callback.
   const int64_t count = GetBlockCount();
-  TzkPooledBlock buffer(sizeIndex_);
-  const uint32_t size = BlockSize();
+  TzkScanReader reader(*this, count);
   for (int64_t n = 0; n < count; ++n) {
-    bool ok = true;
-    try {
-      ReadBlockAt(size, buffer.Data(), n << (12 + sizeIndex_));
-    } catch (const EAbort&) {
-      // An abort has to end the scan instead of being reported as an unreadable block.
-      throw;
-    } catch (const Exception&) {
-      ok = false;
-    }
-    // The same buffer is reused for the next block, so a callback must copy what it wants to keep.
+    const uint8_t* image = reader.Block(n);
+    // The buffer is reused for later blocks, so a callback must copy what it wants to keep.
     // Any result other than 1 continues.
-    if (callback && callback(container, context, static_cast<uint32_t>(n), ok ? buffer.Data() : nullptr) == 1)
+    if (callback && callback(container, context, static_cast<uint32_t>(n), image) == 1)
       return 1;
   }
   return 0;
